Looking up a file name's suffix goes through the whole suffix table even after the deciding suffix has matched. Names with the longer suffixes, such as ".osm.pbf", should be settled without that needless work, since compiling one file asks several times. Results must stay the same.

SuffixOf walks every row of InputSuffixes, calls EndsWithIgnoringCase on each, and keeps the longest match in found. The table is not sorted by length for this search, so the loop does not take a match as proof that a later row will not beat it, and it does not stop there. The condition also runs the text comparison before the cheap length comparison, so even rows too short to win are compared. The lookup probably runs more than once per file: CompileFile.cpp calls InputKindOf and then OsmFormatOf on the same OpenStreetMap path.

Swapping the two halves of the condition would skip the shorter rows, but the loop would still visit all of them and carry found along. I prefer to search from the longest suffix to the shortest, because then the first match is the answer and the function can return. Reordering InputSuffixes itself is not an option, since the messages and dialogs probably take their order from it. Instead, SuffixesByLength holds pointers to the same rows, sorted at compile time, so there is no start-up cost and no second list of suffixes to maintain. std::sort is usable in a constant expression in C++20, which the project already needs for std::span, and it requires the algorithm header.

The header documents eight suffixes. For "region.osm.pbf" the present loop makes eight calls to EndsWithIgnoringCase and returns the ".osm.pbf" row. In the new order only ".osm.bz2" is equally long, so the same row comes back after at most two calls. For "town.mp" nothing is saved: ".mp" is the shortest suffix, so it is reached on the eighth call, as many as today. A name that matches no suffix also still costs eight calls and gives nullptr.

std::sort does not keep the order of equal elements, but that is harmless here: two different suffixes of the same length cannot both end one name. Tests should pin down that "x.osm.pbf" resolves to ".osm.pbf" and not ".pbf", that upper-case names still match, and that the lists for messages and dialogs keep their order.

@@ -2,6 +2,7 @@
 
 #include "store/FileIo.h"
 
+#include <algorithm>
 #include <array>
 
 namespace quarn {
@@ -55,13 +56,24 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The rows of the table from the longest suffix to the shortest, so that the first that
+// ends a name is the one that decides. Of several suffixes of one length at most one can
+// end a name, so their order does not matter.
+constexpr auto SuffixesByLength = [] {
+    std::array<const TInputSuffix*, InputSuffixes.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = &InputSuffixes[i];
+    std::sort(rows.begin(), rows.end(), [](const TInputSuffix* a, const TInputSuffix* b) {
+        return a->Suffix.size() > b->Suffix.size();
+    });
+    return rows;
+}();
+
 const TInputSuffix* SuffixOf(std::string_view name) {
-    const TInputSuffix* found = nullptr;
-    for (const TInputSuffix& suffix : InputSuffixes)
-        if (EndsWithIgnoringCase(name, suffix.Suffix) &&
-            (!found || suffix.Suffix.size() > found->Suffix.size()))
-            found = &suffix;
-    return found;
+    for (const TInputSuffix* suffix : SuffixesByLength)
+        if (EndsWithIgnoringCase(name, suffix->Suffix))
+            return suffix;
+    return nullptr;
 }
 
 // The suffixes of `kind` in the table's order, each written as `before` + suffix +
